DescribeProgress builds the progress line through three fixed-size char arrays filled by snprintf. Each call discards its result, so an array that was too small would cut the text silently, and the file counts need casts just to match their format specifiers. The rules for the time left and the file count are buried among this buffer handling. Please make the line's construction type-safe and free of hand-picked sizes, with those two pieces readable on their own. The text must stay exactly as it is today, including padding, rounding and the "?" for an unknown time.

DescribeProgress assembles one line from a percentage, two byte amounts, an optional file count, a rate and the time left. Today it does so in C style: text[32] holds the time, files[64] holds the file count, and line[192] holds the result. Two of these are copied into a std::string straight afterwards, text into left and line into the return value, so the arrays are only a detour.

The weakness is in what the reader has to verify. Each snprintf result is cast to void, so nothing would report a truncated text. The sizes do suffice for the small pieces: two 20-digit counts with " of " and " files, " take 52 characters, which fits in 64. The 192 for the whole line is probably ample too, but that depends on how long DescribeBytes texts can get. The casts to unsigned long long exist only because %llu demands that exact type, and the c_str() calls exist only because %s cannot take a std::string.

std::format removes all of this at once. It returns a std::string of whatever length is needed, takes the uint64_t counts and the strings as they are, and has its format string checked against the arguments at compile time. A string stream would also avoid the buffers, but setting width, precision and fill through manipulators reads worse than the present code. Plain concatenation with std::to_string has no direct way to pad the percentage or the seconds.

I also want the two conditional pieces out of the main function. The time left starts as "?" and is overwritten if workLeft is in range, and the file count starts empty and is filled if total.files is above 0. Each is a small rule from values to a text, so each becomes a helper in the anonymous namespace, DescribeTimeLeft and DescribeFiles. The header does not change, and the final format call then lists the parts in the order in which they appear in the line.

The specifiers have to carry over exactly. "%3.0f%%" becomes "{:3.0f}%", since a percent sign needs no escaping in std::format and numbers are right-aligned by default, so a share of 0 still gives two spaces before "0%". A tie such as a share of 0.125, which is 12.5 percent, still prints as 12 with the usual rounding to even. "%02u" becomes "{:02}", which keeps the leading zero of the seconds.

Take the case in the comment above workLeft: 1 MiB done of 4 MiB, with no files, after 10 s. workLeft is 30, so the present code writes "0:30" into text and leaves files empty, and the line starts with " 25%". With the new code DescribeTimeLeft(30) returns "0:30", DescribeFiles returns an empty string, and the percentage is " 25%" again. With 3 of 10 files done, both versions insert "3 of 10 files, " before the rate.

The limits of the time stay where they are. The condition is still at least 0 and below 1e6, so the -1 that stands for no work done gives "?", and so does exactly 1e6. Rounding still adds 0.5 before the conversion to unsigned, so 59.7 s becomes 60 and reads "1:00". The comment about these limits moves to the helper, because that is where the rule now lives. The cstdio include gives way to format, as the snprintf calls were the reason for it here.

std::format needs C++20. The language level is no obstacle, because the caller that runs the archive work already passes its amounts with designated initializers. Whether every supported standard library ships the format header still has to be checked. The existing test compares whole lines from DescribeProgress with expected texts, so it guards the result as it stands. Useful rows to have in it are a tie in the percentage, a time that rounds up to a full minute, a time of 1e6 s or more, and a run without files.

@@ -8,7 +8,7 @@
 
 #include "Tools/Zarvo/Text.h"
 
-#include <cstdio>
+#include <format>
 
 namespace {
 
@@ -18,6 +18,21 @@
     const std::string* const when = arguments.Find(kProgress);
     if (arguments.Has(kQuiet) || (when != nullptr && *when == "never")) return false;
     return (when != nullptr && *when == "always") || (canShow && console.IsTerminal());
+}
+
+// 90.4 s rounds to 90 and reads "1:30". Negative, or beyond about 11 days, it is "?".
+std::string DescribeTimeLeft(double seconds) {
+    if (seconds >= 0 && seconds < 1e6) {
+        const auto rounded = static_cast<unsigned>(seconds + 0.5);
+        return std::format("{}:{:02}", rounded / 60, rounded % 60);
+    }
+    return "?";
+}
+
+// "3 of 10 files, ", with what parts it from the rate; an empty text when there are no files.
+std::string DescribeFiles(Amount done, Amount total) {
+    if (total.files == 0) return "";
+    return std::format("{} of {} files, ", done.files, total.files);
 }
 
 } // namespace
@@ -47,22 +62,8 @@
     // Scales the time since the prelude by the work still left per unit done: 1 MiB done of 4 MiB,
     // with no files, after 10 s gives 3 × 10 = 30 s; -1 while nothing is done.
     const double workLeft = work > 0 ? (allWork - work) / work * (seconds - prelude.seconds) : -1;
-    std::string left = "?";
-    // Negative, or beyond about 11 days, stays "?"; 90.4 s rounds to 90 and reads 1:30.
-    if (workLeft >= 0 && workLeft < 1e6) {
-        const auto secondsLeft = static_cast<unsigned>(workLeft + 0.5);
-        char text[32];
-        (void)snprintf(text, sizeof(text), "%u:%02u", secondsLeft / 60, secondsLeft % 60);
-        left = text;
-    }
-    char files[64] = "";
-    if (total.files > 0)
-        (void)snprintf(files, sizeof(files), "%llu of %llu files, ", static_cast<unsigned long long>(done.files),
-                       static_cast<unsigned long long>(total.files));
     // Of files that are all empty, their share.
     const double share = all > 0 ? bytes / all : allWork > 0 ? work / allWork : 0;
-    char line[192];
-    (void)snprintf(line, sizeof(line), "%3.0f%%  %s of %s, %s%s/s, %s left", 100 * share, DescribeBytes(bytes).c_str(),
-                   DescribeBytes(all).c_str(), files, DescribeBytes(rate).c_str(), left.c_str());
-    return line;
+    return std::format("{:3.0f}%  {} of {}, {}{}/s, {} left", 100 * share, DescribeBytes(bytes), DescribeBytes(all),
+                       DescribeFiles(done, total), DescribeBytes(rate), DescribeTimeLeft(workLeft));
 }
